An array in the tree is stored as one value, and its elements cannot be addressed. Reading `/scores/1.json` answers null even when `scores` is `[10, 20, 30]`. Writing there throws the array away and leaves an object with the single member `1`, and removing there does nothing.

Let a path that names an existing element, or something below one, work on that element. Reading returns it, writing replaces it and keeps the rest of the array, and removing leaves null so that the other positions hold. A write that would nest the array too deeply must be refused. Names that match no element keep their present meaning.

The cause is the way a value becomes rows. An object is split by member and a null gives no row, but everything else ends in `out.emplace_back(key, value.dump())`, so an array is one row whose text holds all the elements. The query in `get` matches the key itself and the range between `key + "/"` and `key + "0"`. It never looks at a row above the requested node, and that is exactly where an element lives.

With `scores` stored as `[10, 20, 30]`, the table has one row, with key `scores`. A read of `scores/1` finds no rows, so `node` stays null. A `set` of `scores/1` to 25 removes nothing at `scores/1`, then deletes every leaf above it, `scores` included, and inserts `scores/1`. The next read of `scores` gives `{"1": 25}`, and 10 and 30 are lost. A `remove` of `scores/1` only calls `removeNode` on a key that has no row, so it changes nothing.

One alternative is to store each element in its own row. That would change the stored format, and a reader could no longer tell an array from an object whose members are named 0, 1 and 2. I keep the single row and instead teach the three operations to look for an array above the node.

Reads and writes have to change together. If only `get` understood elements, a client could read `scores/1`, send a new value back to the same path and destroy the rest of the array. Giving one path a single meaning in all three operations is the point of the feature.

First I need a rule for which names are elements. `elementIndex` accepts decimal digits without a leading zero, and only when the number is below the array's size. So `1` names an element of the three-element array, while `01`, `3` and `x` do not. Comparing with the size after each digit also stops a very long number before it can overflow. A name that matches no element falls through to today's code: a read answers null, and a write turns the leaf into an object. That keeps the existing rule for leaves that are not addressed by element.

`arrayAbove` does the lookup. It skips an ancestor when the next segment of the path does not start with a digit, because such a segment cannot be an element. A path with no segment below its first that starts with a digit therefore costs no extra query. When it does find a leaf, it either returns the parsed array with its depth in the path or gives up, since a leaf has nothing stored below it. In `get` the lookup runs only when the ordinary query returned no rows, and it runs inside the same `read` call, so both queries see one consistent view.

Locking needs the most care. The write transaction now locks the node it replaces, with the nodes above it passed separately, and those are only share-locked. For an element the row being rewritten is the array's, so a lock on `scores/1` is not enough. Two writers on `scores/0` and `scores/1` would both read the old array, and the later one would undo the earlier one's change. The array's own node has to be the one that is locked.

I cannot know which node that is before looking, and the answer may change while I wait for the lock. `lockForWrite` therefore looks, locks, and looks again. It returns once the lock it holds is at the node to be rewritten or above it. Each further round locks a strictly shallower node, so the loop ends. In the usual case it locks once. If an array appears higher up in the meantime, the second lock could deadlock with another writer, but `Storage::write` already runs a transaction again after a deadlock.

Because the array may sit at any depth, `keysAbove` takes the number of segments to consider. `set` still needs the keys above the full path for its loop that deletes leaves, so it passes `path.size()`. `remove` no longer needs that list at all.

Inside the array, `assignInside` follows the rules the tree has elsewhere. A member that does not exist is created, and a scalar in the way becomes an object. An object left without members becomes null. Clearing something below a scalar leaves the scalar alone. Removing an element writes null rather than erasing it, because erasing would shift every later element to a different path. With the example, removing `scores/1` gives `[10, null, 30]`, and setting it to 25 gives `[10, 25, 30]`.

There is also the matter of empty objects. Outside arrays, null members and empty objects produce no rows, so they vanish on the next read. `withoutEmpty` gives the written value the same treatment before it goes into the array. Setting `scores/1` to `{}` therefore clears the element, which matches the documented meaning of `set`. Elements that the write does not touch stay as they were sent.

Depth is the trap I want to close. Requests are parsed with a limit of `kMaxJsonDepth`, which is 128, and a value that is just within that limit goes beyond it once it sits inside an array. The row would then probably be refused when it is read back, which would make the whole array unreadable. `writeInside` therefore passes the new text through `parseJson` before the update and throws `std::invalid_argument` if it fails, the same exception type `set` already uses for a value it cannot accept. I expect the backend to roll back when the callback throws, but that should be checked.

One consequence is a stored leaf that no longer parses. A read or write below it, through a name that starts with a digit, now reaches `parseStoredJson` and fails as a database error. Before, the read answered null and the write replaced the row. I prefer the failure, because a damaged store is meant to answer as a storage failure.

Tests should pin the three operations on `[10, 20, 30]`, and then the names that are not elements: `3` and `01` read as null, and writing to either still gives an object. A nested case such as `[{"name": "a"}]` with the path `0/name` covers members below an element, including removal of the last one, which leaves `[null]`. One more test should write a value 128 levels deep into an element and expect the exception, with the array unchanged afterwards. Writers on sibling elements are worth a concurrent test against PostgreSQL, since the SQLite side has no locks to take.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "Json.h"
 
@@ -83,6 +84,19 @@
   }
 }
 
+// The element that `name` stands for in an array of `size`: a decimal number
+// without leading zeros, so that an element has exactly one name.
+std::optional<size_t> elementIndex(const std::string& name, size_t size) {
+  if (name.empty() || (name[0] == '0' && name.size() > 1)) return std::nullopt;
+  size_t index = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<size_t>(c - '0');
+    if (index >= size) return std::nullopt;  // before a long number can overflow
+  }
+  return index;
+}
+
 void checkMembers(const json& value) {
   if (!value.is_object()) return;
   for (const auto& [name, child] : value.items()) {
@@ -103,6 +117,55 @@
   out.emplace_back(key, value.dump());
 }
 
+// `value` as the tree would give it back: without null members and empty objects.
+json withoutEmpty(const json& value) {
+  if (!value.is_object()) return value;
+  json out;  // null until a member is kept
+  for (const auto& [name, child] : value.items()) {
+    json kept = withoutEmpty(child);
+    if (!kept.is_null()) out[name] = std::move(kept);
+  }
+  return out;
+}
+
+// What the segments of `path` from `from` on lead to inside `leaf`; null when absent.
+json valueInside(const json& leaf, const Segments& path, size_t from) {
+  const json* at = &leaf;
+  for (size_t i = from; i < path.size(); ++i) {
+    if (at->is_array()) {
+      const auto index = elementIndex(path[i], at->size());
+      if (!index) return json();
+      at = &(*at)[*index];
+    } else if (at->is_object() && at->contains(path[i])) {
+      at = &at->at(path[i]);
+    } else {
+      return json();
+    }
+  }
+  return *at;
+}
+
+// Puts `value` where the segments from `from` on lead inside `node`. Null clears
+// the place: a member goes, an element stays as null so the others keep their index.
+void assignInside(json& node, const Segments& path, size_t from, const json& value) {
+  if (from == path.size()) {
+    node = value;
+    return;
+  }
+  if (node.is_array()) {
+    const auto index = elementIndex(path[from], node.size());
+    if (index) return assignInside(node[*index], path, from + 1, value);
+  }
+  if (!node.is_object()) {
+    if (value.is_null()) return;  // nothing there to clear
+    node = json::object();
+  }
+  json& child = node[path[from]];
+  assignInside(child, path, from + 1, value);
+  if (child.is_null()) node.erase(path[from]);
+  if (node.empty()) node = json();
+}
+
 // Removes the node at `key` with everything below it; "" is the whole tree.
 void removeNode(Sql& sql, const std::string& key) {
   if (key.empty()) return sql.run("DELETE FROM tree");
@@ -110,11 +173,53 @@
   sql.run("DELETE FROM tree WHERE key = $1 OR (key > $2 AND key < $3)", {key, key + "/", key + "0"});
 }
 
-// The keys above the node, the root ("") first.
-std::vector<std::string> keysAbove(const Segments& path) {
+// The keys above the node that the first `count` segments name, the root ("") first.
+std::vector<std::string> keysAbove(const Segments& path, size_t count) {
   std::vector<std::string> out;
-  for (size_t n = 0; n < path.size(); ++n) out.push_back(keyOf(path, n));
+  for (size_t n = 0; n < count; ++n) out.push_back(keyOf(path, n));
   return out;
+}
+
+// A stored array with the node of a path in or below one of its elements.
+struct ArrayAbove {
+  size_t depth;  // how many segments of the path lead to the array
+  json value;
+};
+
+std::optional<ArrayAbove> arrayAbove(Sql& sql, const Segments& path) {
+  for (size_t n = 1; n < path.size(); ++n) {
+    if (path[n][0] < '0' || path[n][0] > '9') continue;  // cannot name an element
+    const auto rows = sql.query("SELECT value FROM tree WHERE key = $1", {keyOf(path, n)});
+    if (rows.empty()) continue;
+    json value = parseStoredJson(rows[0][0].value_or("null"));
+    if (!value.is_array() || !elementIndex(path[n], value.size())) return std::nullopt;
+    return ArrayAbove{n, std::move(value)};
+  }
+  return std::nullopt;
+}
+
+// Locks the node whose rows a write to `path` replaces: the array that holds
+// it, which is returned, or else the node itself. The array can come or go
+// until the lock is held, so it is looked up again afterwards.
+std::optional<ArrayAbove> lockForWrite(Sql& sql, const Segments& path) {
+  size_t locked = path.size() + 1;  // nothing yet
+  for (;;) {
+    auto array = arrayAbove(sql, path);
+    const size_t depth = array ? array->depth : path.size();
+    if (locked <= depth) return array;
+    sql.lockNodes(keyOf(path, depth), keysAbove(path, depth));
+    locked = depth;
+  }
+}
+
+// Stores the array again with `value` at the node's place in it.
+void writeInside(Sql& sql, ArrayAbove& array, const Segments& path, const json& value) {
+  assignInside(array.value, path, array.depth, value);
+  const std::string text = array.value.dump();
+  std::string error;
+  // The array adds levels to the value; one too deep would not read back.
+  if (!parseJson(text, error)) throw std::invalid_argument("the array that holds the node would be " + error);
+  sql.run("UPDATE tree SET value = $1 WHERE key = $2", {text, keyOf(path, array.depth)});
 }
 
 constexpr size_t kRowsPerInsert = 500;
@@ -149,14 +254,16 @@
 nlohmann::json TreeStore::get(const Segments& path) {
   const std::string key = keyOf(path, path.size());
   std::vector<SqlRow> rows;
+  json node;  // null until a leaf turns up
   storage_.read([&](Sql& sql) {
     rows =
         path.empty()
             ? sql.query("SELECT key, value FROM tree ORDER BY key")
             : sql.query("SELECT key, value FROM tree WHERE key = $1 OR (key > $2 AND key < $3) ORDER BY key",
                         {key, key + "/", key + "0"});
+    if (!rows.empty()) return;
+    if (const auto array = arrayAbove(sql, path)) node = valueInside(array->value, path, array->depth);
   });
-  json node;  // null until a leaf turns up
   for (const auto& row : rows) {
     if (!path.empty() && row[0] == key) return parseStoredJson(row[1].value_or("null"));
     const Segments full = splitKey(row[0].value_or(""));
@@ -177,11 +284,11 @@
   const std::string key = keyOf(path, path.size());
   std::vector<std::pair<std::string, std::string>> leaves;
   collectLeaves(key, value, leaves);
-  const std::vector<std::string> above = keysAbove(path);
+  const std::vector<std::string> above = keysAbove(path, path.size());
   storage_.write([&](Sql& sql) {
-    sql.lockNodes(key, above);
+    if (auto array = lockForWrite(sql, path)) return writeInside(sql, *array, path, withoutEmpty(value));
     removeNode(sql, key);
-    // A leaf above the new node becomes an object that holds it.
+    // Any other leaf above the new node becomes an object that holds it.
     for (size_t n = 1; n < above.size(); ++n) sql.run("DELETE FROM tree WHERE key = $1", {above[n]});
     for (size_t first = 0; first < leaves.size(); first += kRowsPerInsert) {
       std::string statement = "INSERT INTO tree (key, value) VALUES ";
@@ -200,9 +307,8 @@
 
 void TreeStore::remove(const Segments& path) {
   const std::string key = keyOf(path, path.size());
-  const std::vector<std::string> above = keysAbove(path);
   storage_.write([&](Sql& sql) {
-    sql.lockNodes(key, above);
+    if (auto array = lockForWrite(sql, path)) return writeInside(sql, *array, path, json());
     removeNode(sql, key);
   });
 }
